The race test for switching polling and the heartbeat on and off covers a single mix of calls: two switches on beside one switch off. It also says little about an activity that ends off. The heartbeat's liveness check includes the hub's own reading, so a heartbeat that reads as off but is still sent passes. The race should also cover two switches off beside one on, and mixed pairs where both threads finish the same way, which must fix the result. An activity that reads as off should be seen to fall quiet, also after the held switch off. The existing mix keeps its 4000 rounds.

The race test has two threads switch one activity of the hub at the same moment. It then compares `activity.runs(hub)` with `activity.reads_on(hub)`. In every round one thread gets `{true, true}` and the other gets `{false}`; the only random parts are which thread gets which list and how long the switch off spins first. So the test claims something about two threads switching in general, but exercises one mix of calls.

The second weakness is in how an activity that ends off is judged. For the heartbeat, `runs` is `hub.has_heartbeat() && hub.has_background_thread()`, and `reads_on` is `hub.has_heartbeat()`. When the hub reads the heartbeat as off, the first operand is already false, so `runs` is false whatever the reader thread is doing. The comparison therefore cannot fail on that side.

Take a round after which `has_heartbeat()` returns false while the reader keeps sending heartbeats. Today `on` is false, `runs` is false, and `EXPECT_EQ(false, false)` passes. The `if (on && ...)` block that looks at real acts is skipped because `on` is false. With the new check, a look that counts 7 heartbeats before its pause and 9 after it does not count as rest. If every further look also sees the count move, `comes_to_rest` returns false and the round fails.

For polling, `runs` is `is_polling()`, which is independent of `has_state_polling()`, so the comparison means something there. Even so, an activity that reads as on is also required to act, and one that reads as off is never required to stop acting. I want the two sides to be symmetrical, and `acts()` already supplies the count for both activities.

The check for rest cannot simply demand that the count stays the same from the moment both threads return. A heartbeat may already be on its way out on the reader when `stop_heartbeat` returns, and I have no ground to assume that the call waits for it. So `comes_to_rest` looks repeatedly through `eventually`: it reads the count, sleeps for `kQuiet`, and accepts as soon as one such look sees no change. One late act costs another look, while an activity that goes on at a period shorter than the pause never satisfies it.

I set `kQuiet` to 200 ms, which is ten of the 20 ms polling periods that the held fixture sets. A starved machine cannot turn this into a false failure, because a stopped activity stays still however long the sleep really takes. What starvation or a long period can do is weaken the check: a heartbeat with a period above 200 ms could slip through a look. The heartbeat's real period still has to be checked against that value.

Sleeping after every off round would be far too slow, so I sample, as the test already does for acts. `kRestsEvery` is 200, and the condition `++rounds_off % kRestsEvery == 1` takes the first off round and then every two-hundredth one. In 4000 rounds that is at most 20 looks that succeed at once, or about 4 seconds of sleep. In 1000 rounds it is at most 5 looks, or about one second.

For the missing mixes I describe a round as data: `Switches` holds the pair that one thread runs at once and the single switch that the other runs after spinning. The existing mix becomes `on_on_beside_off` and keeps its 4000 rounds, its seed, and the order in which the thread and the spin are drawn. Its explanation, that the second switch on may find running the thread which the switch off is about to end, moves beside that row, because it is true of that row alone.

The last two of the three further rows each add a meeting that the first cannot produce. `off_off_beside_on` is the mirror image, where a switch off can meet a start. `off_on_beside_on` lets two switches on meet, and `on_off_beside_off` lets two switches off meet. I give these 1000 rounds each, since all of them run for both activities and the total time grows with every row.

The last two rows also allow a stronger expectation. If both threads finish with the same kind of switch, the last call to take effect has that kind in every interleaving. Suppose a round of `off_on_beside_on` loses a switch and ends with the hub reading off and nothing running. Comparing `runs` with `on` gives false against false and passes. Comparing `on` with `row.single` gives false against true and fails. `ends_known()` restricts that check to the rows where `pair[1] == single`, so the other two rows still accept either ending.

I considered drawing both threads' switches at random in each round instead of listing four mixes. That covers more, but a failure would then name only a round number, and the reader would have to reconstruct the calls. Fixed rows put the mix into the test name. They also leave the present mix at its full count instead of sharing its rounds with others.

I also considered requiring that each undetermined row produces both endings at some point. That depends on the scheduler: on a machine with one busy core, one ending may hardly ever occur. Such a check would judge the machine and not the hub, so I leave it out and require only what holds for every order of the calls.

The parameter becomes a tuple of `Activity` and `Switches`, combined by `::testing::Combine`. `acts()` therefore has to take the activity out of the tuple, and the name generator has to join both names. A visible consequence is that the instances change from names such as `polling` to names such as `polling_on_on_beside_off`. A test filter that spells out the old full name would need adjusting, while one on the suite's name still matches.

The test that holds a switch off at the seam has the same one-sided ending: when `row.polls` is true it waits for a refresh, and otherwise it looks only at the two flags. There I add the counterpart with the same helper, so that a row expecting polling to be off also sees `client.refreshes()` come to rest. The existing expectations on `has_state_polling()` and `is_polling()` stay exactly as they are, and the new one runs after the held switch off has returned.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "hub_test_support.h"
@@ -37,11 +38,52 @@
 
 void PrintTo(const Activity& activity, std::ostream* os) { *os << activity.name; }
 
+// What the two threads switch in each round (true: on): one thread the pair, beginning at
+// once, and the other, after spinning a random while, the single one.
+struct Switches {
+  const char* name;
+  bool pair[2];
+  bool single;
+  std::size_t rounds;
+
+  // Whether both threads switch the same way last: whatever the order, it ends that way.
+  bool ends_known() const { return pair[1] == single; }
+};
+
+void PrintTo(const Switches& row, std::ostream* os) { *os << row.name; }
+
+constexpr Switches kSwitches[] = {
+    // The second switch on may find running the thread that the switch off is about to end
+    // (the first one started it, and the switch off waited for that start).
+    {"on_on_beside_off", {true, true}, false, 4000},
+    // Either switch off may meet the start that the switch on makes.
+    {"off_off_beside_on", {false, false}, true, 1000},
+    // The two switches on may meet, after one of them met the switch off.
+    {"off_on_beside_on", {false, true}, true, 1000},
+    // The two switches off may meet, on an activity that was only just started.
+    {"on_off_beside_off", {true, false}, false, 1000},
+};
+
+// How long an activity must do nothing to count as at rest: ten polling periods.
+constexpr auto kQuiet = 200ms;
+
+// Whether a count of acts comes to rest. An act under way at the switch off may still be
+// counted after it, so a look that saw the count move is followed by another; an activity
+// that goes on moves it in every look.
+template <class Count>
+bool comes_to_rest(Count count) {
+  return eventually([&] {
+    const unsigned long before = count();
+    std::this_thread::sleep_for(kQuiet);
+    return count() == before;
+  });
+}
+
 // The hub runs on the wall clock: nothing of it wakes but for the activity itself, so that a
 // run starved of its core spends what it gets on the switches. It connects on a clock that
 // stands still, so that its version query waits for the device's answer however late that
 // comes.
-class TwoThreadsSwitching : public ::testing::TestWithParam<Activity> {
+class TwoThreadsSwitching : public ::testing::TestWithParam<std::tuple<Activity, Switches>> {
  protected:
   void SetUp() override {
     hub.set_time_source(std::make_shared<testing::ManualClock>());
@@ -53,7 +95,8 @@
 
   // What the activity has done so far: the polled client's refreshes, or the heartbeats sent.
   unsigned long acts() const {
-    return std::string_view(GetParam().name) == "polling" ? client.refreshes() : testing::sent_count(hub, kHeartbeat);
+    const std::string_view name = std::get<Activity>(GetParam()).name;
+    return name == "polling" ? client.refreshes() : testing::sent_count(hub, kHeartbeat);
   }
 
   FakeVela device{FakeNode(4)};
@@ -63,14 +106,15 @@
 };
 
 TEST_P(TwoThreadsSwitching, TheActivityRunsExactlyWhenItReadsAsOn) {
-  const Activity& activity = GetParam();
-  constexpr std::size_t kRounds = 4000;
+  const Activity& activity = std::get<Activity>(GetParam());
+  const Switches& row = std::get<Switches>(GetParam());
   // Every this many rounds that end with the activity on, the test also waits for it to act.
   constexpr std::size_t kActsEvery = 40;
+  // Every this many rounds that end with it off, the test also waits for it to come to rest:
+  // more rarely, since each such look takes kQuiet at least.
+  constexpr std::size_t kRestsEvery = 200;
   std::mt19937 random(97);
-  // Per round, one thread switches on twice and the other, after spinning a random while,
-  // off once: the second switch on may then find running the thread that the switch off is
-  // about to end (the first one started it, and the switch off waited for that start).
+  // Per round, what each thread switches and how long it spins before.
   std::vector<bool> switches[2];
   int spins[2] = {0, 0};
   std::atomic<bool> done{false};
@@ -90,17 +134,24 @@
     });
   }
   std::size_t rounds_on = 0;
-  for (std::size_t round = 0; round < kRounds && !HasFailure(); ++round) {
+  std::size_t rounds_off = 0;
+  for (std::size_t round = 0; round < row.rounds && !HasFailure(); ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
-    const int on_thread = std::uniform_int_distribution(0, 1)(random);
-    switches[on_thread] = {true, true};
-    switches[1 - on_thread] = {false};
-    spins[on_thread] = 0;
-    spins[1 - on_thread] = std::uniform_int_distribution(0, 1000)(random);
+    const int pair_thread = std::uniform_int_distribution(0, 1)(random);
+    switches[pair_thread] = {row.pair[0], row.pair[1]};
+    switches[1 - pair_thread] = {row.single};
+    spins[pair_thread] = 0;
+    spins[1 - pair_thread] = std::uniform_int_distribution(0, 1000)(random);
     sync.arrive_and_wait();  // the threads switch
     sync.arrive_and_wait();  // and are done
     const bool on = activity.reads_on(hub);
     EXPECT_EQ(activity.runs(hub), on) << activity.name << " reads as " << (on ? "on" : "off");
+    if (row.ends_known()) {
+      EXPECT_EQ(on, row.single) << "both threads switched " << activity.name << (row.single ? " on" : " off") << " last";
+    }
+    if (!on && ++rounds_off % kRestsEvery == 1) {
+      EXPECT_TRUE(comes_to_rest([&] { return acts(); })) << activity.name << " reads as off, but something runs it";
+    }
     if (on && ++rounds_on % kActsEvery == 1) {
       const unsigned long before = acts();
       EXPECT_TRUE(eventually([&] { return acts() > before; })) << activity.name << " reads as on, but nothing runs it";
@@ -115,15 +166,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Activities, TwoThreadsSwitching,
-    ::testing::Values(Activity{"polling", [](VelaSerialHub& hub) { hub.activate_state_polling(nullptr); },
-                               [](VelaSerialHub& hub) { hub.deactivate_state_polling(); },
-                               [](const VelaSerialHub& hub) { return hub.has_state_polling(); },
-                               [](const VelaSerialHub& hub) { return hub.is_polling(); }},
-                      Activity{"heartbeat", [](VelaSerialHub& hub) { hub.start_heartbeat(); },
-                               [](VelaSerialHub& hub) { hub.stop_heartbeat(); },
-                               [](const VelaSerialHub& hub) { return hub.has_heartbeat(); },
-                               [](const VelaSerialHub& hub) { return hub.has_heartbeat() && hub.has_background_thread(); }}),
-    [](const ::testing::TestParamInfo<Activity>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Activity{"polling", [](VelaSerialHub& hub) { hub.activate_state_polling(nullptr); },
+                     [](VelaSerialHub& hub) { hub.deactivate_state_polling(); },
+                     [](const VelaSerialHub& hub) { return hub.has_state_polling(); },
+                     [](const VelaSerialHub& hub) { return hub.is_polling(); }},
+            Activity{"heartbeat", [](VelaSerialHub& hub) { hub.start_heartbeat(); },
+                     [](VelaSerialHub& hub) { hub.stop_heartbeat(); },
+                     [](const VelaSerialHub& hub) { return hub.has_heartbeat(); },
+                     [](const VelaSerialHub& hub) { return hub.has_heartbeat() && hub.has_background_thread(); }}),
+        ::testing::ValuesIn(kSwitches)),
+    [](const ::testing::TestParamInfo<TwoThreadsSwitching::ParamType>& info) {
+      return std::string(std::get<Activity>(info.param).name) + "_" + std::get<Switches>(info.param).name;
+    });
 
 // A hub whose switch off of polling holds after removing the polling function, before it ends
 // the polling thread, while the gate is closed: the moment another thread's switch on finds
@@ -177,6 +233,8 @@
   if (row.polls) {
     const unsigned long before = client.refreshes();
     EXPECT_TRUE(eventually([&] { return client.refreshes() > before; })) << "polling reads as on, but nothing polls";
+  } else {
+    EXPECT_TRUE(comes_to_rest([&] { return client.refreshes(); })) << "polling reads as off, but something polls";
   }
 }
 
